The table-driven tests of the numeric edit are hard to trust when they fail. The key, entering and range tables each share one edit across their rows, and some range and entering rows report the same text as another row. The paint table reports no row at all. Each key, entering and range row should run and be reported as a separate test on a fresh form, named after its case. Those three tests may change their names. A failing paint row should say which one it is. The range table should also cover a range lying wholly below zero.

The weakness is in how the tables report and isolate their rows, not in what they check. `KeySequences`, `EnteringRewritesTheTextAndSelectsIt` and `RangeCheckOnLeaving` each hold a `cases` array and loop over it inside one `TEST_F` body. The whole loop therefore counts as a single test with a single fixture object, and every row after the first works on an edit that the earlier rows have already used.

The labels are the most concrete problem. The range loop streams `c.text` into its expectations, but the text "1" stands in two rows: with the bounds 1 and 10, where leaving must pass, and with the bounds 1 and 0, where it must be refused. The entering loop has the same flaw, because the empty text appears with 0 decimals and again with 2 decimals, so its label prints as nothing for two rows. The paint loop streams no label at all.

Take the range row with the bounds 1 and 0 as an example. If the focus check fails for it today, the message ends in "1", and the reader has to compare expected and actual values with the table to learn which row is meant. With a name per row, the failing test ends in `minimum_above_the_maximum`, while the other row ends in `at_the_minimum`.

The second problem is that the rows are not independent. The entering loop contains `ASSERT_TRUE(num.Focused())`, and a fatal assertion returns from the whole test body. If the row for "1.234,5" failed there, the row for "-0,04" would never run, and nothing in the output would say so. The range loop has to reset `exits` and the beeper before each key press, precisely because the previous row has left its counts behind.

I could add `SCOPED_TRACE` to every loop and stop there. That cures the labels, but it leaves the shared edit and the early return in place, and a single row still could not be run through a filter. Value-parameterized tests solve all of these together. GoogleTest creates a new fixture object for each parameter, so each row gets its own backend, application and form, and the row becomes an entry in the test list.

The shape is the same for the three tables. A struct at namespace scope describes a row, a function returns the rows as a `std::vector`, a small fixture class derives from `NumEditTest` and `WithParamInterface`, and a `TEST_P` holds what was the loop body. Because the rows sit in a `return {` list, the existing key rows keep their text and layout. That matters for a table whose value lies in being read line by line.

A parameterized test name may contain only letters, digits and underscores, while the key table describes its rows in words with spaces. I prefer to keep those descriptions readable and convert them in one place. `CaseName` is a function object that replaces every other character with an underscore, so "typing into a negative" becomes `typing_into_a_negative`. Its call operator is a template, so it serves all three row types without a copy for each.

GoogleTest also prints the parameter value beside a failing test. For a plain struct without a printer it falls back to a dump of the bytes, which for these rows would be mostly pointer values. A one-line `PrintTo` per struct writes the row's name instead. It must live in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup.

The new range names also show that every range with nonzero bounds in the table has a maximum of 10 or 0. No row has a negative maximum. A check that wrongly treated an upper bound below zero as unset would therefore get past the table. I add three rows with the bounds -10 and -1: "-11" must be refused, "-1" must pass because it equals the maximum, and "0" must be refused.

For the "0" row, the expected outcome follows the same three checks as the others. The focus stays on `num`, `exits` is 0 and the beeper counts one, and the whole text is selected. For "-1" the focus moves on, `exits` is 1 and no beep is counted. These expectations follow from the documented rule of `TNumEdit`, which checks `MinValue` and `MaxValue` on leaving unless both are 0.

With a new fixture per row, the range test no longer needs to clear anything before pressing Tab. `exits` and the beeper's count start at zero in a new fixture, and the steps before the Tab neither leave the edit nor type a refused key. I keep the `SetSelStart(1)` step with its comment, since it is still what proves that a refusal selects the text again. The `SetSelStart` argument stays within each text, including the one-character "0".

The paint table gets lighter treatment. Each row sets the alignment, `Ctl3D` and the metrics' style before asking for the plan, so no row depends on one before it, and its checks are not fatal. What it lacks is only a label, so a name per row and a `SCOPED_TRACE` are enough. The name goes first in the struct, matching the other tables, and it is free text here because it never becomes part of a test name.

The visible cost is that three test names disappear. Anyone who filters on `NumEditTest.KeySequences`, for instance, has to select `NumEditKeyTest` instead, and the full names now carry the `Table/` prefix and the row name. If the build lists tests by hand rather than discovering them, that list still has to be checked. Every row also builds a form now, which should probably cost little on a backend without windows.

No expectation is lost on the way. The key test still checks text, caret and beeps, the entering test still checks the text, both ends of the selection and the focus, and the range test keeps its conditional check of the selection. The names must stay unique within each table, since GoogleTest rejects duplicates, so a row added later needs a description of its own. The comment at the top of the file should say how these tables run, so that such a row is written with its own form in mind.

@@ -4,10 +4,15 @@
  * simulated user drives it on a headless backend, with a second edit for the focus to move to. The
  * text is what holds the value, so several tests set the text and read the number back. Separators
  * come from settings shared by the process, which the fixture saves, resets for each test and
- * restores.
+ * restores. The tables of keys, entered texts and ranges run each row as a test of its own, on a
+ * form of its own.
  */
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/NumEdit.h"
 #include "platform/FormatSettings.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using ui::ssNone;
+
+// The tables describe their rows in words, but a test name takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class NumEditForm : public ui::Form {
  public:
@@ -109,12 +127,15 @@
   int beeps;
 };
 
-TEST_F(NumEditTest, KeySequences) {
+// Without this a failure would show the row as a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyCase> KeyCases() {
   // A comma typed after "12" in "12345" keeps as many of the following digits as there are
   // decimals: 12,34. A digit typed inside full decimals overwrites the next one, and at their end
   // it beeps. A minus adds or removes the sign wherever the caret is and moves the caret by one,
   // but replaces the text when all of it is selected; at zero it does nothing and does not beep.
-  const KeyCase cases[] = {
+  return {
       {"digit replaces the last decimal", 2, "1,25", 3, 0, "7", "1,27", 4, 0},
       {"digit at the end of full decimals", 2, "1,25", 4, 0, "7", "1,25", 4, 1},
       {"digit before the separator", 2, "1,25", 1, 0, "3", "13,25", 2, 0},
@@ -137,14 +158,20 @@
       {"typing into a negative", 2, "-12", 3, 0, "3", "-123", 4, 0},
       {"decimals 0 typing digits", 0, "", 0, 0, "1234", "1234", 4, 0},
   };
-  for (const auto& c : cases) {
-    Prepare(c.decimals, c.text, c.selStart, c.selLength);
-    user.Type(c.typed);
-    EXPECT_EQ(num.Text(), c.expected) << c.name;
-    EXPECT_EQ(num.SelStart(), c.caret) << c.name;
-    EXPECT_EQ(backend.Beeper.Count(), c.beeps) << c.name;
-  }
-}
+}
+
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeyTest, TypingGivesTextCaretAndBeeps) {
+  const KeyCase& c = GetParam();
+  Prepare(c.decimals, c.text, c.selStart, c.selLength);
+  user.Type(c.typed);
+  EXPECT_EQ(num.Text(), c.expected);
+  EXPECT_EQ(num.SelStart(), c.caret);
+  EXPECT_EQ(backend.Beeper.Count(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(NumEditTest, BackspaceAndClipboardKeysPassUnfiltered) {
   Prepare(2, "1,25", 3, 0);
@@ -191,29 +218,39 @@
 
 // Entering writes the value with the set decimals and without thousand separators. With one
 // decimal -0,04 rounds to zero, which is shown without its sign.
-TEST_F(NumEditTest, EnteringRewritesTheTextAndSelectsIt) {
-  const struct {
-    int decimals;
-    const char* text;
-    const char* entered;
-  } cases[] = {
-      {0, "", "0"},
-      {2, "", "0,00"},
-      {2, "1.234,5", "1234,50"},
-      {1, "-0,04", "0,0"},
-  };
-  for (const auto& c : cases) {
-    // The focus has to be elsewhere first, since it is the entering that rewrites the text.
-    user.Focus(*form.Other);
-    num.SetDecimals(static_cast<std::uint8_t>(c.decimals));
-    num.SetText(c.text);
-    user.PressKey(ui::VkTab, ui::ssShift);
-    ASSERT_TRUE(num.Focused());
-    EXPECT_EQ(num.Text(), c.entered) << c.text;
-    EXPECT_EQ(num.SelStart(), 0);
-    EXPECT_EQ(num.SelLength(), num.TextLength());
-  }
-}
+struct EnterCase {
+  const char* name;
+  int decimals;
+  const char* text;
+  const char* entered;
+};
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EnterCase> EnterCases() {
+  return {
+      {"empty without decimals", 0, "", "0"},
+      {"empty with decimals", 2, "", "0,00"},
+      {"thousand separator goes", 2, "1.234,5", "1234,50"},
+      {"negative rounded to zero", 1, "-0,04", "0,0"},
+  };
+}
+
+class NumEditEnterTest : public NumEditTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(NumEditEnterTest, RewritesTheTextAndSelectsIt) {
+  const EnterCase& c = GetParam();
+  // The focus has to be elsewhere first, since it is the entering that rewrites the text.
+  user.Focus(*form.Other);
+  num.SetDecimals(static_cast<std::uint8_t>(c.decimals));
+  num.SetText(c.text);
+  user.PressKey(ui::VkTab, ui::ssShift);
+  ASSERT_TRUE(num.Focused());
+  EXPECT_EQ(num.Text(), c.entered);
+  EXPECT_EQ(num.SelStart(), 0);
+  EXPECT_EQ(num.SelLength(), num.TextLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditEnterTest, ::testing::ValuesIn(EnterCases()), CaseName());
 
 // The thousand separators belong to the display alone; the text itself has none, so it can be
 // edited as it stands.
@@ -254,36 +291,53 @@
   EXPECT_EQ(num.Value(), 0) << "the component's name reads as 0";
 }
 
-TEST_F(NumEditTest, RangeCheckOnLeaving) {
-  struct Case {
-    long double min, max;
-    const char* text;
-    bool passes;
-  } cases[] = {
-      {1, 10, "11", false}, {1, 10, "10", true}, {1, 10, "1", true},  {1, 10, "0,5", false},
-      {0, 0, "-99", true},  {1, 0, "1", false},  {-5, 0, "-5", true}, {-5, 0, "0,01", false},
-  };
-  for (const auto& c : cases) {
-    user.Focus(num);
-    num.SetMinValue(c.min);
-    num.SetMaxValue(c.max);
-    num.SetText(c.text);
-    // Undoes any full selection, so the check below proves that the refusal selected the text
-    // again.
-    num.SetSelStart(1);
-    backend.Beeper.Reset();
-    exits = 0;
-    user.PressKey(ui::VkTab);
-    // A refusal keeps the focus, beeps once and raises no exit event; a pass does the opposite of
-    // all three.
-    EXPECT_EQ(num.Focused(), !c.passes) << c.text;
-    EXPECT_EQ(exits, c.passes ? 1 : 0) << c.text;
-    EXPECT_EQ(backend.Beeper.Count(), c.passes ? 0 : 1) << c.text;
-    if (!c.passes) {
-      EXPECT_EQ(num.SelLength(), num.TextLength()) << c.text;
-    }
-  }
-}
+struct RangeCase {
+  const char* name;
+  long double min, max;
+  const char* text;
+  bool passes;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"above the maximum", 1, 10, "11", false},
+      {"at the maximum", 1, 10, "10", true},
+      {"at the minimum", 1, 10, "1", true},
+      {"below the minimum", 1, 10, "0,5", false},
+      {"both bounds zero check nothing", 0, 0, "-99", true},
+      {"minimum above the maximum", 1, 0, "1", false},
+      {"at a negative minimum", -5, 0, "-5", true},
+      {"above a maximum of zero", -5, 0, "0,01", false},
+      // Both bounds below zero, so that zero itself is out of range.
+      {"below a negative range", -10, -1, "-11", false},
+      {"at a negative maximum", -10, -1, "-1", true},
+      {"zero above a negative range", -10, -1, "0", false},
+  };
+}
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, ChecksTheRangeOnLeaving) {
+  const RangeCase& c = GetParam();
+  user.Focus(num);
+  num.SetMinValue(c.min);
+  num.SetMaxValue(c.max);
+  num.SetText(c.text);
+  // Undoes any full selection, so the check below proves that the refusal selected the text again.
+  num.SetSelStart(1);
+  user.PressKey(ui::VkTab);
+  // A refusal keeps the focus, beeps once and raises no exit event; a pass does the opposite of
+  // all three.
+  EXPECT_EQ(num.Focused(), !c.passes);
+  EXPECT_EQ(exits, c.passes ? 1 : 0);
+  EXPECT_EQ(backend.Beeper.Count(), c.passes ? 0 : 1);
+  if (!c.passes) {
+    EXPECT_EQ(num.SelLength(), num.TextLength());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRangeTest, ::testing::ValuesIn(RangeCases()), CaseName());
 
 TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep) {
   ui::Component* sender = nullptr;
@@ -340,6 +394,7 @@
   m.TextWidth = 10;
   m.EditLeftMargin = 2;
   const struct {
+    const char* name;
     // Right-aligned, the text starts at 34 - 10 - 3 - 1 = 20, and with the flat border at 33 - 10
     // - 4 - 1 = 18. Centred it starts at (34 - 10) / 2 = 12, and the flat border does not move it
     // sideways, only down by one.
@@ -349,14 +404,15 @@
     int x, y;
     bool frame;
   } cases[] = {
-      {ui::Alignment::RightJustify, true, true, 34 - 10 - 3 - 1, 1, false},
-      {ui::Alignment::LeftJustify, true, true, 3, 1, false},
-      {ui::Alignment::Center, true, true, 12, 1, false},
+      {"right, 3D", ui::Alignment::RightJustify, true, true, 34 - 10 - 3 - 1, 1, false},
+      {"left, 3D", ui::Alignment::LeftJustify, true, true, 3, 1, false},
+      {"centred, 3D", ui::Alignment::Center, true, true, 12, 1, false},
       // Flat border: a frame, the rectangle one pixel smaller, margin b = 2.
-      {ui::Alignment::RightJustify, false, true, 33 - 10 - 4 - 1, 2, true},
-      {ui::Alignment::Center, false, true, 12, 2, true},
+      {"right, flat", ui::Alignment::RightJustify, false, true, 33 - 10 - 4 - 1, 2, true},
+      {"centred, flat", ui::Alignment::Center, false, true, 12, 2, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     num.SetAlignment(c.alignment);
     num.SetCtl3D(c.ctl3D);
     m.ModernStyle = c.modern;
